Sending a packet over a route with several next hops does too much work when nobody has asked for an explanation. Every next hop is tested and the reason for each lost one is put into words, even if the next hop that the hash selects is usable. The flow is also copied into a heap buffer and hashed bit by bit. Simulations with much ECMP traffic pay for this on each packet. Make the usual case cheap. Explanations must keep their content, and each flow must keep its next hop. The build should fail if the checksum stops being standard CRC-32.

The cost sits in two places, `oneOf` and the hash that it relies on. `oneOf` computes `hash % count` to get `first`, and then loops over all next hops and calls `whyLost` for each of them. `whyLost` returns a `std::string`, so a lost next hop produces a text even if the text is thrown away. The rest of the program avoids this: `note` takes a callable precisely so that no text is made without an explanation. The loop calls `whyLost` outside such a callable, because the selection needs the answer too.

The selection rarely needs all the answers, though. By the comment above `oneOf`, only flows whose next hop is lost are distributed among the others. If `first` is usable, the state of the other next hops has no influence on the result. Only an explanation needs it, because it notes each next hop. So the present loop does work for the explanation even when there is none.

Take a hash of 10 and four usable next hops. `first` is 2. Today `whyLost` runs four times, for 0, 1, 2 and 3, before the packet goes to next hop 2. With the new early return it runs once, for next hop 2, and `oneOf` returns that same element of `nextHops`. If next hop 3 happens to be lost, the present lines also make a text about it that nobody reads, while the new lines never look at it.

The early return must depend on `explanation_` being null. With an explanation, skipping the loop would lose the notes about the other next hops. Testing `first` ahead of the loop in that case would also be wrong in a subtler way: reading chip state is itself recorded in an explanation, so a different order of reads would probably change the order of the recorded state. Because `!explanation_` comes first in the condition, `whyLost` is not called early at all when an explanation is wanted, and the loop runs exactly as before.

When `first` is lost and there is no explanation, the code falls through to the same loop, which starts with an empty `usable` and tests every next hop, including `first` a second time. I could carry over the first answer, but that would need a special case inside the loop to save one call on a rare path. I prefer to leave the loop alone, so that the redistribution of lost flows has only one implementation. The same holds when every next hop is lost.

A shortcut like this is only safe if `whyLost` has no effect on the verdict. It is a const member function, and what it reads of the chip is recorded only for an explanation. The functions that it relies on for ports probably only read as well, but that still has to be checked before I depend on it.

The hash is the other cost, and it remains on every packet with more than one next hop. `flowHash` appends both addresses, the protocol and the ports to a `std::vector<U8>` that starts empty, so it allocates and probably grows several times for a handful of bytes. An IPv4 flow with ports has 13 bytes, an IPv6 flow 37. `crc32` then takes eight steps per byte, so these are 104 and 296 steps. Nothing needs the bytes in one piece, because a CRC can be fed as the fields are visited. A small `Crc32` class that accepts single bytes and spans removes the buffer, and a table of 256 values reduces each byte to one step. A fixed array as the buffer would also avoid the heap, but it would need a maximum size and a count that the streaming form does not need.

The result has to be identical, because the comment on `flowHash` calls it permanent: tests of users depend on the next hop that it selects. The table holds, for each value of the low byte, what the eight present steps make of it, with the same reflected polynomial. Take a first byte of 0xFF. Today the register 0xFFFFFFFF becomes 0xFFFFFF00, eight plain shifts give 0x00FFFFFF, and the inverted result is 0xFF000000. With the table, the index is 0 and its value is 0, so the register becomes 0x00FFFFFF again and `value()` returns 0xFF000000. For a first byte of 0x7F the index is 0x80, whose table value is 0xEDB88320, and both forms end in 0x12B88320.

The order of the bytes matters as much as the algorithm. The source address comes first, then the destination, then the protocol, then each port with its high byte first. Addresses contribute only `bits() / 8` bytes, since the array of an IPv4 address has 16 bytes of which the last twelve are zero. Hashing those zeros too would change the hash, so the span is cut with `first`. Flows without ports still end after the protocol.

The table is built by a constexpr lambda, so it costs nothing at run time and leaves no page of constants to proofread. Since the hash must not drift, I also want the compiler to verify it. CRC-32 has a well-known check value: the ASCII digits 1 to 9 give 0xCBF43926. If the members of `Crc32` are constexpr, a `static_assert` can state this next to the class, and a mistake in the table or in the step then stops the build. It does not cover the order of the fields in `flowHash`, which needs a test with real packets.

Such tests should pin down the chosen next hop for an IPv4 flow with ports, an IPv6 flow, and a flow of a protocol without ports. Each packet should be sent once with an explanation and once without, and the verdicts compared, because the two cases now take different paths when `first` is usable. The same comparison is worthwhile with the selected next hop lost, with only another one lost, and with all of them lost. The explanation itself should still contain a note for each next hop in every one of these cases.

@@ -2,6 +2,7 @@
 #include "platform/runtime/Format.h"
 #include "sim/packet/Pass.h"
 
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,35 +13,62 @@
 
 namespace {
 
-/// CRC-32 as in IEEE 802.3, zip and zlib.
-U32 crc32( std::span<const U8> bytes )
-{
+/// What eight steps of a CRC-32, one for each bit, make of each value of its low byte.
+constexpr std::array<U32, 256> crcTable = [] {
    constexpr U32 polynomial = 0xEDB88320; // reflected
-   U32 crc = ~U32{ 0 };
-   for( const U8 byte : bytes ) {
-      crc ^= byte;
+   std::array<U32, 256> table{};
+   for( U32 value = 0; value < 256; ++value ) {
+      U32 crc = value;
       for( int bit = 0; bit < 8; ++bit )
          crc = ( crc >> 1 ) ^ ( ( crc & 1 ) != 0 ? polynomial : 0 );
+      table[ value ] = crc;
    }
-   return ~crc;
-}
+   return table;
+}();
+
+/// CRC-32 as in IEEE 802.3, zip and zlib, of bytes that are added one after the other.
+class Crc32
+{
+ public:
+   constexpr void add( U8 byte )
+   {
+      crc_ = ( crc_ >> 8 ) ^ crcTable[ ( crc_ ^ byte ) & 0xFF ];
+   }
+   constexpr void add( std::span<const U8> bytes )
+   {
+      for( const U8 byte : bytes )
+         add( byte );
+   }
+   /// Of all bytes so far.
+   constexpr U32 value() const { return ~crc_; }
+
+ private:
+   U32 crc_ = ~U32{ 0 };
+};
+
+// The usual check value, that of the text "123456789".
+static_assert( [] {
+   Crc32 crc;
+   for( U8 digit = '1'; digit <= '9'; ++digit )
+      crc.add( digit );
+   return crc.value();
+}() == 0xCBF43926 );
 
 /// Source, destination, protocol, and the ports where the packet has some, as they are on the wire. Permanent: tests
 /// of users depend on the next hop that it selects.
 U32 flowHash( const Headers& headers )
 {
    const IpHeader& ip = *headers.ip;
-   std::vector<U8> flow;
+   Crc32 crc;
    for( const IpAddress& address : { ip.source, ip.destination } )
-      flow.insert(
-         flow.end(), address.bytes().begin(), address.bytes().begin() + address.bits() / 8 );
-   flow.push_back( ip.protocol );
+      crc.add( std::span( address.bytes() ).first( address.bits() / 8 ) );
+   crc.add( ip.protocol );
    if( headers.l4 )
       for( const U16 port : { headers.l4->source, headers.l4->destination } ) {
-         flow.push_back( static_cast<U8>( port >> 8 ) );
-         flow.push_back( static_cast<U8>( port ) );
+         crc.add( static_cast<U8>( port >> 8 ) );
+         crc.add( static_cast<U8>( port ) );
       }
-   return crc32( flow );
+   return crc.value();
 }
 
 std::string flowText( const Headers& headers )
@@ -74,7 +102,8 @@
 }
 
 /// The hash selects among all next hops. Only flows whose next hop is lost are distributed among the others, so all
-/// other flows keep theirs.
+/// other flows keep theirs. The other next hops are looked at only for a flow whose next hop is lost, and for an
+/// explanation, which has a note about each.
 const NextHop& Pass::oneOf( const std::vector<NextHop>& nextHops )
 {
    if( nextHops.size() == 1 )
@@ -82,6 +111,8 @@
    const U32 hash = flowHash( headers() );
    const auto count = static_cast<U32>( nextHops.size() );
    const U32 first = hash % count;
+   if( !explanation_ && whyLost( nextHops[ first ] ).empty() )
+      return nextHops[ first ];
    std::vector<U32> usable;
    for( U32 i = 0; i < count; ++i ) {
       const std::string lost = whyLost( nextHops[ i ] );
